The population tests read only a few cells of the result tables. Units booked under another building type, residents landing at an age without a profile row, or a stock that drops in an unread year would go unnoticed. The municipality test gives both of its ages identical figures, so mixed-up rows would pass too. Where units are built, the tests should pin them for all five types and 20 years, and residents for each age of the area table. The municipality copy should be checked entry by entry with distinguishable figures. No existing expectation may be weakened.

The problem is in what these tests look at, not in a result they get wrong. `BerechneBevoelkerung` fills two tables: units by year and building type, and residents by age and year. The present checks pick single cells from them through `einheiten` and `bewohner`. A check on a single cell proves that the right value arrives there, but it says nothing about a value that also arrives somewhere else.

The stock test shows this well. It reads the units of type index 0 for all 20 years, which is good, but it never reads the other four type columns. For residents it reads age 35 in years 1, 2 and 20, and age 34 in year 2. If the calculation booked residents at age 36 as well, or lost them in year 10, every present expectation would still hold.

The settlement test has the same gap along the years. It reads years 4, 5 and 9 and expects 8.0, 12.0 and 10.0. Its point is that settlement accumulates without a cap and that a negative percentage reduces the stock. Suppose the stock fell back from 12 to 8 units in year 6. The present lines would not notice, because years 6 to 8 are not read. With the new lines the expected value for year 6 is 12.0, so 8.0 fails and the message names the type and the year.

The municipality test has a different weakness, which lies in its input. `old` is a copy of `row` with only `alter` changed, so both ages carry 100 to 119. If the figures of age 101 were written under age 0 and the other way round, entry 19 would still hold 119.0 and the test would pass. I therefore give `old` its own series from 200 to 219. The same mix-up then puts 219.0 into entry 19, where 119.0 is expected.

For the unit and resident tables I add two fixture helpers, `erwarteEinheiten` and `erwarteBewohner`. Each takes one column or age with its 20 yearly values and expects 0 in the rest of the table. I considered adding more single-cell expectations to each test, but that would only move the gap, since somebody would still have to guess where a wrong value might land. Walking the whole table removes the guess, and the tests stay short because each states only its yearly series.

The expected series are written out as numbers instead of being derived from units and profile inside the helper. Deriving them would repeat the calculation under test, and an error in the shared idea could cancel out. In the stock test, 2 units give 1.8 residents in year 1, 5 units give 4.25 in year 2, and 5 units give 4.0 in year 20. These values imply the factors 0.9, 0.85 and 0.8, and I use 0.8 for years 3 to 20.

With these factors the other two series follow. Two building rows give 3 units in year 1 and 7.5 afterwards, hence 2.7, 6.375 and then 6.0 residents. The settlement case has 8 units in years 1 to 4, so 7.2, 6.8, 6.4 and 6.4 residents. Then 12 units give 9.6 in years 5 to 8, and 10 units give 8.0 from year 9 on. That also pins that residents follow the stock above 100 % and back down, which the present settlement checks do not touch at all.

Tolerance needs some care. The present unit and resident values use `EXPECT_NEAR` with `Toleranz`, and the helpers do the same, including for the cells that should be 0. Existing zero checks with `EXPECT_DOUBLE_EQ` are stricter, so I do not route them through the helpers. The age 34 expectation stays as it is, and the zero checks in the empty-mix test and the test without a profile remain exact.

The empty-mix test also gets wider zero checks. At present it reads only type index 0 across the years. With no building rows, none of the five types may have units, and nobody may live in the building area, so the loop covers all five columns and also expects `SummeBewohner` to be 0 over ages 0 to 95 in each year. This separates the municipality's residents, which are copied, from the area's residents, which must stay empty.

For the copied rows I compare all 40 entries with their source row: age, year and figure. The index arithmetic is the order that the present checks already suggest, with age 0 first and age 101 at entry 39. The size check stays an `ASSERT_EQ`, so the loop cannot read beyond the vector if the number of entries is wrong. I keep the explicit 119.0 at entry 19 as a hand-written anchor, while the separate checks on entries 0 and 39 are covered by the loop.

The test for a type without a profile reads only year 1 today. Settlement reaches 100 % in that year, so the 32 units should stand in all 20 years under type index 3, and the other four columns should be empty. The resident sum is now also taken in every year. A profile wrongly borrowed from another type in a later year would then show up, which a look at year 1 alone cannot reveal.

There are two limits to note. A write beyond the end of the resident table would not be caught by reading the table itself; a sanitizer build is the tool for that. A broad failure will also print many messages, at most one per cell, but each names its type or age and its year, so the pattern remains readable. I rely on `std::array` through the headers that already declare the result tables with it, so no further include is needed. The calculation should probably satisfy all of this as it stands, since the new values only extend what the present checks already imply.

@@ -42,6 +42,28 @@
     {
         return r.bewohner.bewohner[static_cast<std::size_t>(alter)][static_cast<std::size_t>(jahr - 1)];
     }
+
+    using Jahreswerte = std::array<double, 20>; // year 1 at index 0
+
+    // The whole unit table: the given values in the type's column, 0 for the other four types.
+    void erwarteEinheiten(const RunResult &r, int typ, const Jahreswerte &soll) const
+    {
+        for (int jahr = 1; jahr <= 20; ++jahr)
+            for (int t = 0; t < 5; ++t) {
+                const double wert = t == typ ? soll[static_cast<std::size_t>(jahr - 1)] : 0.0;
+                EXPECT_NEAR(einheiten(r, jahr, t), wert, Toleranz) << "Typ " << t << ", Jahr " << jahr;
+            }
+    }
+    // The whole resident table: the given values at one age, 0 at every other age. The fixture's
+    // profile row for age 120 must not show up at any of them.
+    void erwarteBewohner(const RunResult &r, int alter, const Jahreswerte &soll) const
+    {
+        for (int a = 0; a < AreaResidents::Ages; ++a)
+            for (int jahr = 1; jahr <= 20; ++jahr) {
+                const double wert = a == alter ? soll[static_cast<std::size_t>(jahr - 1)] : 0.0;
+                EXPECT_NEAR(bewohner(r, a, jahr), wert, Toleranz) << "Alter " << a << ", Jahr " << jahr;
+            }
+    }
 };
 
 // Year 1 has 20 % of 10 units = 2, and year 2 adds 30 % for 5, which then stays. Residents aged 35
@@ -53,12 +75,15 @@
     setBesiedelung(2, "EFHg", 30.0);
     BerechneBevoelkerung(ctx());
     const RunResult &r = m_ctx->result();
-    EXPECT_NEAR(einheiten(r, 1, 0), 2.0, Toleranz);
-    for (int jahr = 2; jahr <= 20; ++jahr)
-        EXPECT_NEAR(einheiten(r, jahr, 0), 5.0, Toleranz) << jahr;
-    EXPECT_NEAR(bewohner(r, 35, 1), 1.8, Toleranz);
-    EXPECT_NEAR(bewohner(r, 35, 2), 4.25, Toleranz);
-    EXPECT_NEAR(bewohner(r, 35, 20), 4.0, Toleranz);
+    Jahreswerte units;
+    units.fill(5.0);
+    units[0] = 2.0;
+    erwarteEinheiten(r, 0, units);
+    Jahreswerte residents;
+    residents.fill(4.0);
+    residents[0] = 1.8;
+    residents[1] = 4.25;
+    erwarteBewohner(r, 35, residents);
     EXPECT_DOUBLE_EQ(bewohner(r, 34, 2), 0.0);
 }
 
@@ -70,10 +95,15 @@
     setBesiedelung(2, "EFHg", 30.0);
     BerechneBevoelkerung(ctx());
     const RunResult &r = m_ctx->result();
-    EXPECT_NEAR(einheiten(r, 1, 0), 3.0, Toleranz);  // 2 + 1
-    EXPECT_NEAR(einheiten(r, 2, 0), 7.5, Toleranz);  // 5 + 2.5
-    EXPECT_NEAR(einheiten(r, 20, 0), 7.5, Toleranz);
-    EXPECT_NEAR(bewohner(r, 35, 2), 7.5 * 0.85, Toleranz);
+    Jahreswerte units;
+    units.fill(7.5); // 5 + 2.5
+    units[0] = 3.0;  // 2 + 1
+    erwarteEinheiten(r, 0, units);
+    Jahreswerte residents;
+    residents.fill(6.0);  // 7.5 × 0.8
+    residents[0] = 2.7;   // 3 × 0.9
+    residents[1] = 6.375; // 7.5 × 0.85
+    erwarteBewohner(r, 35, residents);
 }
 
 // Settlement adds up without a cap: 80 % gives 8 units, +40 % gives 12, and -20 % brings the total
@@ -86,9 +116,16 @@
     setBesiedelung(9, "EFHg", -20.0);
     BerechneBevoelkerung(ctx());
     const RunResult &r = m_ctx->result();
-    EXPECT_NEAR(einheiten(r, 4, 0), 8.0, Toleranz);
-    EXPECT_NEAR(einheiten(r, 5, 0), 12.0, Toleranz); // 120 % of the row's units
-    EXPECT_NEAR(einheiten(r, 9, 0), 10.0, Toleranz);
+    // Years 1 to 4, then years 5 to 8 with 120 % of the row's units, then years 9 to 20.
+    const Jahreswerte units = {8.0,  8.0,  8.0,  8.0,
+                               12.0, 12.0, 12.0, 12.0,
+                               10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0};
+    erwarteEinheiten(r, 0, units);
+    // The residents follow the stock above 100 % and back down.
+    const Jahreswerte residents = {7.2, 6.8, 6.4, 6.4,
+                                   9.6, 9.6, 9.6, 9.6,
+                                   8.0, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0, 8.0};
+    erwarteBewohner(r, 35, residents);
 }
 
 // With no building rows, the municipality's rows are still copied as they are, including age 101.
@@ -102,17 +139,26 @@
         row.jahr[y] = 100.0 + static_cast<double>(y);
     AgeRow old = row;
     old.alter = 101; // copied although the building area table stops at 95
+    for (std::size_t y = 0; y < 20; ++y)
+        old.jahr[y] = 200.0 + static_cast<double>(y); // unlike age 0, so that mixed-up rows show
     m_master.bevoelkerung[40101] = {row, old};
     BerechneBevoelkerung(ctx());
     const RunResult &r = m_ctx->result();
     ASSERT_EQ(r.gemeinde.size(), 40u);
-    EXPECT_EQ(r.gemeinde[0].alter, 0);
-    EXPECT_EQ(r.gemeinde[0].jahr, 1);
     EXPECT_DOUBLE_EQ(r.gemeinde[19].bewohner, 119.0);
-    EXPECT_EQ(r.gemeinde[39].alter, 101);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const AgeRow &source = i < 20 ? row : old;
+        EXPECT_EQ(r.gemeinde[i].alter, source.alter) << i;
+        EXPECT_EQ(r.gemeinde[i].jahr, static_cast<int>(i % 20) + 1) << i;
+        EXPECT_DOUBLE_EQ(r.gemeinde[i].bewohner, source.jahr[i % 20]) << i;
+    }
     EXPECT_EQ(r.pg, 40101);
-    for (int jahr = 1; jahr <= 20; ++jahr)
-        EXPECT_DOUBLE_EQ(einheiten(r, jahr, 0), 0.0);
+    // None of the municipality's residents may end up in the building area.
+    for (int jahr = 1; jahr <= 20; ++jahr) {
+        for (int typ = 0; typ < 5; ++typ)
+            EXPECT_DOUBLE_EQ(einheiten(r, jahr, typ), 0.0) << "Typ " << typ << ", Jahr " << jahr;
+        EXPECT_DOUBLE_EQ(SummeBewohner(*m_ctx, jahr, 0, 95), 0.0) << jahr;
+    }
 }
 
 // RHk at 250 m² per plot on 50 % of 16000 m² gives 32 units. With no profile for RHk, no residents
@@ -124,8 +170,11 @@
     setBesiedelung(1, "RHk", 100.0);
     BerechneBevoelkerung(ctx());
     const RunResult &r = m_ctx->result();
-    EXPECT_NEAR(einheiten(r, 1, 3), 32.0, Toleranz);
-    EXPECT_DOUBLE_EQ(SummeBewohner(*m_ctx, 1, 0, 95), 0.0);
+    Jahreswerte units;
+    units.fill(32.0); // complete in year 1, then unchanged
+    erwarteEinheiten(r, 3, units);
+    for (int jahr = 1; jahr <= 20; ++jahr)
+        EXPECT_DOUBLE_EQ(SummeBewohner(*m_ctx, jahr, 0, 95), 0.0) << jahr;
 }
 
 } // namespace
